In the invoice dialog, an amount such as "119,00 €" or "EUR 119,00", as copied from an invoice, is refused as unreadable. Net and gross entries with one euro sign or "EUR" before or after the amount should be accepted, so users need not strip it by hand.

The amount to compute from goes to lbParseCents exactly as it stands in from, and that function accepts only digits, thousands points and a decimal comma. A currency mark therefore makes an otherwise correct amount fail, and compute returns Unreadable. The amounts typed here come from invoices, where the currency usually stands next to the figure, so a pasted text easily carries it along.

I take the mark off just before parsing and leave lbParseCents alone. That function is shared and deliberately strict, and other amounts in the program probably rely on it refusing such texts. I also do not strip the mark when the field is first read, because from has to remain the typed text: badText is set from it, and an error should quote what the user sees in the field. For an amount that parses, the mark has no further effect, since the later computation needs just cents.

With "119,00 €", the present call passes the whole text, lbParseCents refuses it, and badText becomes "119,00 €". With the new call it receives "119,00" and cents becomes 11900, the same value as for the plain text. "EUR 119,00" gives 11900 as well, because the blank left after the mark is trimmed away. A text such as "12.50 EUR" is still refused, since "12.50" is not a valid amount, and badText then holds "12.50 EUR" in full.

At most one mark is taken off, so "EUR 119,00 €" stays unreadable, which seems right for a text that is probably a paste mistake. A lone "€" leaves an empty text, which lbParseCents refuses, so it does not silently count as no entry. "EUR" is matched in capitals only. A test should pin down both marks on both sides, with and without a blank, and check that a refused text with a mark comes back unchanged in badText while the fields keep their contents.

@@ -25,6 +25,17 @@
     // Trim changes the string in place, so it works on a copy.
     wxString t = text;
     return t.Trim(true).Trim(false);
+}
+
+// The amount text without the currency mark before or after it, as in "119,00 EUR" copied from an
+// invoice. Only one mark is taken off, so a text with two stays unreadable.
+wxString withoutCurrency(const wxString& text) {
+    for (const wchar_t* mark : {L"\u20ac", L"EUR"}) {
+        wxString rest;
+        if (text.EndsWith(mark, &rest) || text.StartsWith(mark, &rest))
+            return trimmed(rest);
+    }
+    return text;
 }
 
 // A field written into a booking line: no separator or line break, no
@@ -102,8 +113,8 @@
     }
     int64_t cents = 0;
     // An unreadable text returns before fields or state are touched, so the user's input stays in
-    // place.
-    if (!lbParseCents(from, cents)) {
+    // place. The currency mark is left out for reading only: badText names the text as typed.
+    if (!lbParseCents(withoutCurrency(from), cents)) {
         badText = from;
         return Unreadable;
     }
